Importing a CSV file into the title panel drops the list's selection, even when the new file still has the selected title. Someone who adds a column to the CSV and imports it again has to find their place in the list once more, and the same happens when the file cannot be read and the old titles are shown again. After an import, each title that was selected and is still among the titles should be selected again, wherever its column has moved, and the list should scroll to the first of them. A selected title that is gone should simply be unselected.

`CsvHeaderImport` asks for a file, calls `ReadCsvHeader` and then always calls `FillTitleList`. `FillTitleList` empties the list before it inserts a row for each entry of `gTitles`. The selection is state of the list's rows, so it goes away with the old rows, and nothing records it beforehand or sets it on the new ones. Every completed file choice therefore ends with no selected row.

This is awkward because a repeated import is a normal step: a column is added or moved in the CSV, and the user wants to carry on from the title they had marked. It is odder still when reading fails. The comment in `CsvHeaderImport` says that the list then shows the unchanged titles, yet the user loses the selection although no title has changed.

One option is to leave the list alone when `ReadCsvHeader` returns 0. That would cover only the failed read and would change the stated behaviour that the list is always refilled. Another option is to update rows in place instead of emptying the list. That would leave the selection on a row number, so it would mark a different title as soon as a column is inserted before it. The selection has to follow the title, so I record it as titles and look for their new rows after the refill.

The order of the steps matters. The rows are indexes into `gTitles`, so the selected rows must be translated into titles before `ReadCsvHeader` replaces them. For that reason `CsvHeaderImport` calls `SelectedTitles` after the file choice and before the read, and hands the result to `FillTitleList`. A cancelled choice still returns first and touches nothing.

A title alone is not a sufficient key, because a CSV header can repeat a title and can have empty ones. `SelectedTitle` therefore also holds `equalBefore`, the number of equal titles in front of the selected one. `RowOfTitle` looks for the occurrence with the same count. I prefer this to checking the same row first and then falling back to the first match, since that rule can map two selected duplicates to one row when a column is inserted before them. Empty titles follow the same rule: the second empty title stays the second empty title.

Take the titles `Name`, `Zip`, `City` with row 1 selected, and import a file whose titles are `Name`, `Kana`, `Zip`, `City`. Under the present lines the list is refilled with four rows and none is selected. Under the new lines `SelectedTitles` records `Zip` with an `equalBefore` of 0, `RowOfTitle` returns 2, and row 2 is selected and scrolled into view. If the import cannot read the file, the titles stay as they are and row 1 is selected again.

For duplicates, take `Tel`, `Tel` with row 1 selected, so that `equalBefore` is 1. A new header of `Name`, `Tel`, `Tel` gives row 2. A new header with a single `Tel` gives -1, and nothing is selected. I accept that last result, because the second `Tel` is the column that has gone, and selecting the remaining one would mark a column that the user did not choose.

To read the selection I ask for the state of each row with `LVM_GETITEMSTATE` instead of walking with `LVM_GETNEXTITEM`. The loop is then bounded by `gTitles`, and each index is valid for the title lookup. More than one row can be recorded, and each one is restored. I scroll only to the first recorded title that is found, since scrolling to every one would leave the view at the last. Setting the state probably sends `LVN_ITEMCHANGED` to the panel's window procedure. As far as I know, that procedure acts only on `LVN_BEGINDRAG` and passes the rest on, but this is worth a check.

The signatures that other files use do not change. `CsvHeaderImport` still takes just the panel window, which is how the drop code calls it, and `ReadCsvHeader` is called with the same argument. `FillTitleList` gains a parameter, and its call in `CsvHeaderImport` passes it. When there is no list, `SelectedTitles` returns an empty vector and `FillTitleList` returns early as it does now. When nothing was selected, the restoring loop has no entries, so the list is neither selected nor scrolled. The standard headers needed are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

A test should select a row, import a header in which that title has moved, and check both the new row's `LVIS_SELECTED` state and that the old row is not selected. Further cases are a title that has disappeared, a repeated title with its second occurrence selected, two selected rows, and a file that cannot be read. An import with no selection should still end with `LVM_GETSELECTEDCOUNT` at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a panel that lists the titles in a CSV file's first record and lets a row be dragged onto
  * a text frame. The titles live in gTitles; ReadCsvHeader fills them and FillTitleList shows them.
+ * An import keeps the selection on the titles that are still there, whatever row they move to.
  * Neither the flyout's open item nor a drag acts at once: each sets PendingCommand, and the timer
  * tick carries it out. A drag reads the view and frame bounds that the last tick gathered.
  * CreateFieldTitlePanel builds the panel once, and SetupFieldTitlePanel then hooks up the flyout,
@@ -10,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "datamerge/common/CsvRules.h"
@@ -48,7 +51,40 @@
   return title.substr(0, end);
 }
 
-void FillTitleList(HWND panelWindow) {
+// A selected title, told from equal ones by how many of them come before it.
+struct SelectedTitle {
+  std::string title;
+  std::ptrdiff_t equalBefore;
+};
+
+// The selected titles in list order. Rows are indexes into gTitles, so this is asked before an
+// import replaces the titles.
+std::vector<SelectedTitle> SelectedTitles(HWND panelWindow) {
+  std::vector<SelectedTitle> selected;
+  HWND list = TitleList(panelWindow);
+  if (list == nullptr) return selected;
+  for (std::size_t i = 0; i < gTitles.size(); ++i) {
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED);
+    if ((state & LVIS_SELECTED) == 0) continue;
+    const auto end = gTitles.begin() + static_cast<std::ptrdiff_t>(i);
+    selected.push_back(SelectedTitle{gTitles[i], std::count(gTitles.begin(), end, gTitles[i])});
+  }
+  return selected;
+}
+
+// The row that now holds the title, or -1 when the titles have no such occurrence of it.
+int RowOfTitle(const SelectedTitle& wanted) {
+  std::ptrdiff_t equalBefore = 0;
+  for (std::size_t i = 0; i < gTitles.size(); ++i) {
+    if (gTitles[i] != wanted.title) continue;
+    if (equalBefore == wanted.equalBefore) return static_cast<int>(i);
+    ++equalBefore;
+  }
+  return -1;
+}
+
+// Shows gTitles and selects those of the given titles that are among them.
+void FillTitleList(HWND panelWindow, const std::vector<SelectedTitle>& selected) {
   HWND list = TitleList(panelWindow);
   if (list == nullptr) return;
   // The list is emptied first, so a new import replaces the rows instead of adding to them.
@@ -59,6 +95,18 @@
     std::snprintf(number, sizeof number, "%d", static_cast<int>(i + 1));
     datamerge::ListViewInsertItem(list, static_cast<int>(i), Wide(number).c_str());
     datamerge::ListViewSetItem(list, static_cast<int>(i), 1, Wide(gTitles[i]).c_str());
+  }
+  bool scrolled = false;
+  for (const SelectedTitle& wanted : selected) {
+    const int row = RowOfTitle(wanted);
+    if (row < 0) continue;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // Only the first one found is scrolled to, so that later ones do not move the view away.
+    if (!scrolled) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    scrolled = true;
   }
 }
 
@@ -173,9 +221,11 @@
   std::string path;
   // A cancelled file choice leaves the titles and the list as they were.
   if (!datamerge::AskCsvFileToOpen(path)) return;
+  const std::vector<SelectedTitle> selected = SelectedTitles(panelWindow);
   ReadCsvHeader(path.c_str());
-  // The list is refilled even when reading failed, and then shows the unchanged titles.
-  FillTitleList(panelWindow);
+  // The list is refilled even when reading failed, and then shows the unchanged titles with the
+  // same ones selected.
+  FillTitleList(panelWindow, selected);
 }
 
 int ReadCsvHeader(const char* path) {
